Both sidebar search fields narrow their list while the user types, but pressing Return in them does nothing. Someone who has typed enough of a package or artifact name still has to reach for the mouse and click the item. Return in the package search should choose the first package in view that matches the search text, and Return in the artifact search should do the same for artifacts. The result should be that of a click: the item becomes current and the usual selection signal goes out. With an empty search field, or with no match, Return should do nothing.

Today the constructor connects `textChanged` of `package_search` and `artifact_search` to `_filter_packages` and `_filter_artifacts`, and that is the fields' whole effect. The lists themselves report a choice only through `itemClicked`. A `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but nothing here listens to it. The keyboard therefore gets the user as far as a narrowed list and then leaves them there.

Take two packages named "Mapping_Utils" and "Orders", with "ord" typed into the package search. The filter lower-cases both sides, hides "Mapping_Utils" and keeps "Orders" in view. Return then has no effect under the present lines. With the new connection, the lookup passes over the hidden first row, finds that "orders" contains "ord", makes that item current and calls `_on_package_clicked` with it, which is the slot a mouse click reaches. For the search text "xyz" neither name matches, so the lookup yields `nullptr` and no slot runs.

The empty field needs a rule of its own. Every string contains the empty string, so a lookup that only repeated the filter's test would treat the first package as a match for "". A stray Return in an untouched field would then choose a package nobody asked for, and choosing one probably starts a listing of its artifacts. `first_match` therefore returns `nullptr` straight away for an empty text. I do not trim the text: a search of one space is a real search for the filter, and Return should agree with what the filter shows.

For the lookup I could simply take the first row that is not hidden. I prefer to compare the name as well, because the hidden flag only records what the filter did the last time the text changed. If a list holds rows that have not been through the filter since then, the first row in view need not match the text. Checking both conditions means that Return picks an item the user can see and whose record really fits the text. The cost is one more string comparison per visible row on a key press, which does not matter.

The two name tests must not drift apart, so I move the comparison out of `filter_list` into a small template, `name_contains`, and let the filter and the lookup share it. The filter keeps its result, because the expression is the same one: `tenant_text` of the name, lower-cased, tested for the needle. The needle is still lower-cased once by the caller rather than once per row.

Items without a record must be passed over too, since the artifact list can hold a placeholder. `first_match` reads `Qt::UserRole` as the record pointer and tests it before looking at the name, as `choose_package` does with `held`. For an item that carries no data, `value` gives an empty pointer, so a list holding only such an item has no match and Return stays silent.

For packages, calling `choose_package` with the record found is tempting, but it looks rows up by id and visits them all, so two rows with equal ids would both be made current in turn and the last would win. I already hold the exact item, so I make that one current. The step itself, `setCurrentItem` followed by `scrollToItem`, is the same for both lists and for `choose_package`. I put it into `make_current` and use it in all three places, which leaves the behaviour of `choose_package` as it is.

The signals should go out through `_on_package_clicked` and `_on_artifact_clicked` rather than from new `emit` statements, so that a keyboard choice cannot come to differ from a click. Making the item current first also follows the order of a real click, where the press moves the current item before `itemClicked` arrives. Pressing Return twice sends the signal twice, just as two clicks do. Focus stays in the search field, so the user can go on typing.

The handlers can be lambdas in the constructor, with `this` as the context object, so the class needs no new declared members. Callers such as `main_window.cpp`, which uses `choose_package` and sets the system callbacks, need no adjustment. The comment at the top of the file describes how choices leave the panel, so it should mention Return as well.

A test should fill the package list with "Mapping_Utils" and "Orders", set the search to "ord", press Return and expect exactly one `packageSelected` carrying the "Orders" record, with that row current. It should then check that an empty field and the text "xyz" emit nothing. For artifacts, one flow should be chosen through a differently cased part of its name, and a list holding only the placeholder should emit nothing whatever text is typed.

@@ -5,7 +5,7 @@
  * data and skip items that have none, such as the empty-list placeholder. Lists are sorted by name
  * before filling, and artifact icons are drawn through a per-pass StatusIcons cache from the marks
  * given. Adding and deleting systems run callbacks set from outside, while the other actions
- * become signals.
+ * become signals. Return in a search field chooses the first match in its list as a click would.
  */
 #include "ui/panels/sidebar_panel.h"
 
@@ -64,6 +64,13 @@
         sorted.push_back(std::move(entry.second));
     }
     return sorted;
+}
+
+// Whether the record's name contains the search text. The caller passes the text lower-cased, so
+// that a pass over a list converts it only once.
+template <typename Ptr>
+bool name_contains(const Ptr& record, const QString& needle) {
+    return tenant_text(record->name).toLower().contains(needle);
 }
 
 // Hides every item whose record's name does not contain the text (case ignored); items
@@ -82,9 +89,38 @@
         }
         const Ptr record = data.value<Ptr>();
         if (record) {
-            item->setHidden(!tenant_text(record->name).toLower().contains(needle));
-        }
-    }
+            item->setHidden(!name_contains(record, needle));
+        }
+    }
+}
+
+// The first item in view whose record's name contains the text (case ignored), or nullptr when
+// there is none. An empty text is no search, so it finds nothing.
+template <typename Ptr>
+QListWidgetItem* first_match(const QListWidget* list, const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QString needle = text.toLower();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        // The name is compared as well, since an item in view need not have been filtered by
+        // this text.
+        const auto record = item->data(Qt::UserRole).value<Ptr>();
+        if (record && name_contains(record, needle)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the item and brings it into view.
+void make_current(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 // The status icons of one pass over the artifact list. Drawing an icon renders its SVG, and a
@@ -225,6 +261,24 @@
     connect(overview_btn, &QPushButton::clicked, this, &SidebarPanel::overviewRequested);
     connect(package_search, &QLineEdit::textChanged, this, &SidebarPanel::_filter_packages);
     connect(artifact_search, &QLineEdit::textChanged, this, &SidebarPanel::_filter_artifacts);
+    // Return in a search field acts like a click on the first match; without a match it does
+    // nothing.
+    connect(package_search, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item =
+            first_match<IntegrationPackagePtr>(package_list, package_search->text());
+        if (item != nullptr) {
+            make_current(package_list, item);
+            _on_package_clicked(item);
+        }
+    });
+    connect(artifact_search, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item =
+            first_match<IntegrationDesigntimeArtifactPtr>(artifact_list, artifact_search->text());
+        if (item != nullptr) {
+            make_current(artifact_list, item);
+            _on_artifact_clicked(item);
+        }
+    });
     connect(package_list, &QListWidget::itemClicked, this, &SidebarPanel::_on_package_clicked);
     connect(artifact_list, &QListWidget::itemClicked, this, &SidebarPanel::_on_artifact_clicked);
 }
@@ -300,8 +354,7 @@
         QListWidgetItem* item = package_list->item(row);
         const auto held = item->data(Qt::UserRole).value<IntegrationPackagePtr>();
         if (held && held->id == package->id) {
-            package_list->setCurrentItem(item);
-            package_list->scrollToItem(item);
+            make_current(package_list, item);
         }
     }
     emit packageSelected(package);
